The multi-thread tests in the sync suite hammer only KfAcquireSpinLock and ExAcquireFastMutex. The DPC-level spin lock calls, the unsafe fast mutex calls and the fast mutex tries are never run against competing threads, ExTryToAcquireFastMutexUnsafe has no test, and no test makes sure that a thread really waits for a fast mutex before it is released. The interlocked checks run on one thread and leave out the pointer operations. Please cover these cases, since drivers mix the forms on one lock and a lost update there would go unnoticed. Existing checks must stay as strict as they are.

The present exclusion tests share one shape. Hammer runs a body on kThreads threads, kRoundsPerThread times each, and the body increments a plain long under a lock. With 4 threads and 20000 rounds the check is that the counter equals 80000. That is a good detector of lost updates, but it only says something about the acquire form that the body calls.

For spin locks the body calls KfAcquireSpinLock and KfReleaseSpinLock, and for fast mutexes it calls ExAcquireFastMutex and ExReleaseFastMutex. The other forms are separate functions that work on the same lock word or the same FAST_MUTEX. A driver routinely takes a lock with the raising form at PASSIVE_LEVEL and with the DPC-level form in its DPC, so the interesting property is exclusion between the forms, not only within one of them.

The simplest way to test that is to let one round use each form in turn on the same lock. The threads drift apart, so one thread's DPC-level acquire meets another thread's raising acquire without any extra scheduling. The alternative is one Hammer test per form, but such tests never put two different forms in competition, and a mismatch between them would pass.

For the spin lock, a round increments the counter once under KfAcquireSpinLock and once under KeAcquireSpinLockAtDpcLevel. The DPC-level form requires the caller to be at DISPATCH_LEVEL already, so the second half of the round sits inside an IrqlScope. With the existing constants the expected total is 160000, twice the 80000 of the existing test. Afterwards the lock word must be 0, as the existing test already demands.

The fast mutex has four ways in: the raising acquire, the unsafe acquire and a try for each of the two. One round uses all four, so the expected total is 320000. A try may legitimately fail under competition, so each try is repeated with a yield until it succeeds. The loop cannot hang on a correct mutex, because every other thread performs a finite number of rounds and releases what it takes.

Each acquisition has to be paired with the matching release. What ExTryToAcquireFastMutex takes goes back through ExReleaseFastMutex, since that pair raises and restores the IRQL. What ExTryToAcquireFastMutexUnsafe takes goes back through ExReleaseFastMutexUnsafe. Mixing the pairs would test a misuse instead of the contract.

These totals make it worthwhile to name the number of rounds. Both existing checks spell out static_cast<long>(kThreads) * kRoundsPerThread, and the new ones need multiples of it. A long constant, kTotalRounds, keeps the product in one place and leaves the old checks with the same value, 80000. The comment above the constants currently says that 80000 is the total the exclusion tests expect, which is no longer true of every thread test, so it has to describe multiples as well.

ExTryToAcquireFastMutexUnsafe also needs its plain behaviour pinned down. The header promises that it takes the mutex only when it is free and leaves the caller's IRQL alone. On a free mutex at PASSIVE_LEVEL it must therefore succeed and the level must remain PASSIVE_LEVEL. Inside an IrqlScope at APC_LEVEL the level must still be APC_LEVEL after the try and after the unsafe release. The second case matters because a release that wrongly restored PASSIVE_LEVEL would be invisible to a caller that started there.

The failing side fits into the thread that already tries a mutex the test thread owns. Today it expects FALSE from ExTryToAcquireFastMutex and then PASSIVE_LEVEL. The unsafe try belongs beside it, before the same IRQL check, so that the check covers both failures. The comment there says that a successful try raises the thread to APC_LEVEL, which holds for the raising form alone, so it has to say which try it means. I do not try the mutex again from the thread that owns it, because the declarations do not say whether that is a refusal or a kernel assertion.

Hammering probably makes threads wait for the mutex, but nothing guarantees it: on a lightly loaded machine a short critical section may hardly ever be contended. A separate test can force the wait. The test thread takes the mutex, starts a second thread that acquires it, and releases only once Count is below 0, which the header defines as owned with waiters. Eventually bounds that poll to five seconds. The poll reads Count with InterlockedExchangeAdd and an addend of 0, because the waiter changes the same word concurrently.

Just before the release the owner sets a plain bool, and the waiter expects it to be true once it is inside. If the waiter got in early it would probably read false. I use EXPECT_TRUE and not ASSERT_TRUE for the poll, because returning early would destroy a joinable std::thread and end the process instead of reporting a failure. After the join, Contention must be at least 1, Count must be 1 and Owner must be null. I ask for at least 1 and not exactly 1, since the number of times an acquirer counts itself is not something this test should fix.

The interlocked test runs on one thread, where an ordinary read-modify-write would give the same answers: starting from 5, a plain increment also yields 6. Running the operations under Hammer makes atomicity matter. Two increments and a decrement per round must leave 80000, adding 3 per round must leave 240000, and an increment built from InterlockedCompareExchange in a retry loop must again leave 80000. All of these fit in a 32-bit LONG.

The pointer operations need only their return values checked. Starting with a slot that holds &first, an exchange for &second returns &first. A compare-exchange whose comparand is &first then returns &second and stores nothing, while one whose comparand is &second stores &third. A last exchange returns &third. Each result reveals what the previous step stored, so the test never has to pass the volatile slot itself to a gtest comparison.

I leave two things out deliberately. A spin lock's top bit is documented as set while an acquirer may be sleeping, and that wording is too loose to poll for. I also add no death tests for the unsafe calls, because their assertion messages still have to be checked before a test can rely on them. The extra cost is a few hundred thousand short lock operations, which is probably acceptable beside the existing thread tests.

@@ -17,10 +17,12 @@
 // Adds nothing to MachineTest; it only gives these tests their own suite name.
 class SyncTest : public MachineTest {};
 
-// Four threads at 20000 rounds each make 80000 increments, the total the exclusion tests expect; a
-// smaller count would mean an update was lost.
+// Four threads at 20000 rounds each make 80000 rounds. A thread test expects that total, times
+// what its body adds per round; a smaller count would mean an update was lost.
 constexpr int kThreads = 4;
 constexpr int kRoundsPerThread = 20000;
+// The cast makes the product a long, the type of the tests' counters.
+constexpr long kTotalRounds = static_cast<long>(kThreads) * kRoundsPerThread;
 
 // Runs `body` on kThreads threads at once, kRoundsPerThread times each.
 void Hammer(const std::function<void()>& body) {
@@ -68,8 +70,26 @@
         counter++;
         KfReleaseSpinLock(&lock, old);
     });
-    // The cast makes the product a long, the counter's type.
-    EXPECT_EQ(counter, static_cast<long>(kThreads) * kRoundsPerThread);
+    EXPECT_EQ(counter, kTotalRounds);
+    EXPECT_EQ(lock, 0u);
+}
+
+TEST_F(SyncTest, SpinLockFormsExcludeEachOther) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    long counter = 0;
+    Hammer([&] {
+        // As a driver's thread does, from PASSIVE_LEVEL.
+        KIRQL old = KfAcquireSpinLock(&lock);
+        counter++;
+        KfReleaseSpinLock(&lock, old);
+        // As its DPC does, at DISPATCH_LEVEL already.
+        IrqlScope dispatch(DISPATCH_LEVEL);
+        KeAcquireSpinLockAtDpcLevel(&lock);
+        counter++;
+        KeReleaseSpinLockFromDpcLevel(&lock);
+    });
+    EXPECT_EQ(counter, 2 * kTotalRounds);
     EXPECT_EQ(lock, 0u);
 }
 
@@ -107,7 +127,19 @@
     ExAcquireFastMutexUnsafe(&mutex);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     ExReleaseFastMutexUnsafe(&mutex);
-    // After both acquire and release pairs the count is back at 1, the value
+    // So does the unsafe try, which succeeds because the mutex is free again.
+    ASSERT_TRUE(ExTryToAcquireFastMutexUnsafe(&mutex));
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    ExReleaseFastMutexUnsafe(&mutex);
+    {
+        // A caller already at APC_LEVEL stays there, through the release as well.
+        IrqlScope apc(APC_LEVEL);
+        ASSERT_TRUE(ExTryToAcquireFastMutexUnsafe(&mutex));
+        EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+        ExReleaseFastMutexUnsafe(&mutex);
+        EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    }
+    // After all these acquire and release pairs the count is back at 1, the value
     // FastMutexExcludesOtherThreads also expects of a free mutex.
     EXPECT_EQ(mutex.Count, 1);
 }
@@ -117,9 +149,10 @@
     ExInitializeFastMutex(&mutex);
     ExAcquireFastMutex(&mutex);
     std::thread([&] {
-        // A failed try leaves the trying thread at PASSIVE_LEVEL; only a successful one raises it
-        // to APC_LEVEL, as the second thread shows.
+        // A failed try of either form leaves the trying thread at PASSIVE_LEVEL; a successful
+        // ExTryToAcquireFastMutex raises it to APC_LEVEL, as the second thread shows.
         EXPECT_FALSE(ExTryToAcquireFastMutex(&mutex));
+        EXPECT_FALSE(ExTryToAcquireFastMutexUnsafe(&mutex));
         EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     }).join();
     ExReleaseFastMutex(&mutex);
@@ -131,6 +164,30 @@
     }).join();
 }
 
+TEST_F(SyncTest, FastMutexReleaseLetsAWaitingThreadIn) {
+    FAST_MUTEX mutex;
+    ExInitializeFastMutex(&mutex);
+    ExAcquireFastMutex(&mutex);
+    // A plain bool: the owner writes it and the waiter reads it, each while holding the mutex.
+    bool ownerDone = false;
+    std::thread waiter([&] {
+        ExAcquireFastMutex(&mutex);
+        EXPECT_TRUE(ownerDone);
+        EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+        ExReleaseFastMutex(&mutex);
+        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    });
+    // A count below 0 means owned with waiters. Adding 0 reads it atomically, since the waiter
+    // changes it meanwhile. No ASSERT here: the thread must be joined in any case.
+    EXPECT_TRUE(Eventually([&] { return InterlockedExchangeAdd(&mutex.Count, 0) < 0; }));
+    ownerDone = true;
+    ExReleaseFastMutex(&mutex);
+    waiter.join();
+    EXPECT_GE(mutex.Contention, 1u);
+    EXPECT_EQ(mutex.Count, 1);
+    EXPECT_EQ(mutex.Owner, nullptr);
+}
+
 TEST_F(SyncTest, FastMutexExcludesOtherThreads) {
     FAST_MUTEX mutex;
     ExInitializeFastMutex(&mutex);
@@ -140,8 +197,38 @@
         counter++;
         ExReleaseFastMutex(&mutex);
     });
-    EXPECT_EQ(counter, static_cast<long>(kThreads) * kRoundsPerThread);
+    EXPECT_EQ(counter, kTotalRounds);
     // Count 1 and no owner after 80000 pairs show that no round left the mutex marked as held.
+    EXPECT_EQ(mutex.Count, 1);
+    EXPECT_EQ(mutex.Owner, nullptr);
+}
+
+TEST_F(SyncTest, FastMutexFormsExcludeEachOther) {
+    FAST_MUTEX mutex;
+    ExInitializeFastMutex(&mutex);
+    long counter = 0;
+    // Every round takes the mutex once by each form, so that different forms compete for it.
+    Hammer([&] {
+        ExAcquireFastMutex(&mutex);
+        counter++;
+        ExReleaseFastMutex(&mutex);
+
+        ExAcquireFastMutexUnsafe(&mutex);
+        counter++;
+        ExReleaseFastMutexUnsafe(&mutex);
+
+        // A try may fail while another thread owns the mutex; it is repeated until it succeeds.
+        while (!ExTryToAcquireFastMutex(&mutex))
+            std::this_thread::yield();
+        counter++;
+        ExReleaseFastMutex(&mutex);
+
+        while (!ExTryToAcquireFastMutexUnsafe(&mutex))
+            std::this_thread::yield();
+        counter++;
+        ExReleaseFastMutexUnsafe(&mutex);
+    });
+    EXPECT_EQ(counter, 4 * kTotalRounds);
     EXPECT_EQ(mutex.Count, 1);
     EXPECT_EQ(mutex.Owner, nullptr);
 }
@@ -175,5 +262,38 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST_F(SyncTest, InterlockedPointerOperationsReturnTheOldPointer) {
+    int first = 0, second = 0, third = 0;
+    int* volatile slot = &first;
+    // Each result shows what the step before it left in the slot.
+    EXPECT_EQ(InterlockedExchangePointer(&slot, &second), &first);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &third, &first), &second); // no match
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &third, &second), &second);
+    EXPECT_EQ(InterlockedExchangePointer(&slot, &first), &third);
+}
+
+TEST_F(SyncTest, InterlockedOperationsLoseNoUpdateAcrossThreads) {
+    volatile LONG balance = 0;
+    volatile LONG sum = 0;
+    volatile LONG swapped = 0;
+    Hammer([&] {
+        // Two steps up and one down: each round leaves the balance one higher.
+        InterlockedIncrement(&balance);
+        InterlockedDecrement(&balance);
+        InterlockedIncrement(&balance);
+        InterlockedExchangeAdd(&sum, 3);
+        // An increment made of compare-exchange: retried with the value found until it matches.
+        LONG expected = 0;
+        LONG found = InterlockedCompareExchange(&swapped, expected + 1, expected);
+        while (found != expected) {
+            expected = found;
+            found = InterlockedCompareExchange(&swapped, expected + 1, expected);
+        }
+    });
+    EXPECT_EQ(balance, kTotalRounds);
+    EXPECT_EQ(sum, 3 * kTotalRounds);
+    EXPECT_EQ(swapped, kTotalRounds);
+}
+
 } // namespace
 } // namespace vsp::test
